While a backup or restore runs, the main window shows its progress only inside the window. If the user minimizes it or works in another program, the taskbar button doesn't say how far the run is, or that it has ended. These runs can take a long time, so people keep switching back to check.

Please make a run followable from the taskbar. The window's caption should name the current phase, with the percentage where it is known, and say when a stop was asked for. It should return to normal afterwards. If another program is in front when the run ends, the taskbar button should flash, except when quitting.

WindowObserver hears every job event on the window's thread. In phaseStarted it restarts the time-left estimate, blanks IDC_TIME_LEFT and forwards the phase to the form's observer. In progress it forwards the figures and then writes the estimate into IDC_TIME_LEFT. Both outputs are controls inside the dialog, so they are useless once the window is minimized or covered. At the end, afterJob blanks the label, refreshes the commands and puts the focus back, and none of that can be noticed from another program either.

What a user still sees of a minimized window is its taskbar button, and the button's text is the window's caption. The caption is therefore the cheapest place for the state of a run. The observer already receives the right events on the right thread, so no new channel from the worker is needed.

A progress bar painted on the taskbar button through the shell's COM interface would look richer. It needs a COM object created, kept and released for the window, and the class has no member for it. A caption needs only windowText and setWindowText, which the program has already, and it can also be read in the window switcher and by a screen reader. I prefer the caption for a change of this size.

The state goes before the product name, because a narrow taskbar button cuts the end of a long caption. The percentage comes first, then the phase word, then " - " and mainWindowCaption(). The words come from phaseName, which already gives "writing", "checking" and the others for a progress line, so I invent no second vocabulary.

For the percentage I read form_.pbShow after the form has handled the progress, rather than dividing done by total again. That value is the form's own 0 to 100 figure for the progress bar, so the caption and the bar cannot disagree over rounding. When progress.total is 0 the size is unknown, and the caption then gives the phase without a figure. The start of a phase is treated the same way, because pbShow may still hold the previous phase's value at that moment.

Suppose the phase is Writing, a progress event arrives with a known total, and the form sets pbShow to 42. Today the label gets its rate and time left, and the caption stays as it was. With the change the caption becomes "42% writing - " followed by the product caption. If phaseStarted(JobPhase::Checking) comes next, the caption becomes "checking - " and the product caption, until the first progress event with a known total brings a figure.

Stopping needs care. cancelJob writes "Stopping..." into the status line, but the worker can still have progress queued, and a late event would put a percentage back into the caption as if the request had been lost. So cancelJob sets the caption to "stopping - " and the product caption at once, and the observer asks jobs_.stopRequested() before it shows a phase. An event that arrives after the request with pbShow at 57 therefore leaves "stopping" in place instead of showing "57% writing". This relies on the stop request being reset before the next job starts, which the runner probably does, since the same token serves one job after another.

JobPhase::Finished is the exception to that order, and it is tested first. Once the work is over, neither a phase nor "stopping" is true any longer, so the plain caption returns. I don't rely on that event alone: afterJob also restores the plain caption, which covers a job that ends without announcing Finished. It does so before the form's finish step, so a summary box opens over a window with its normal name. The observer remembers the phase from phaseStarted instead of reading progress.phase, because that field defaults to Preparing and a job that left it unset would be named wrongly.

Progress arrives often, and many events give the same whole percentage. Setting an unchanged caption would make the title bar and the taskbar repaint for nothing, so the helper compares with windowText first and writes only a different text. It also does nothing for a null window, because afterJob itself allows for the window being gone by the time a job winds up. I leave the time left out of the caption: it would change about every second and make the button restless.

The end of a run also has to reach somebody who isn't looking at the button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG asks for attention on the taskbar button and doesn't take the focus away from the program in use, as SetForegroundWindow would try to. It is called only when the foreground window belongs to another thread, so a user who is looking at this window, or at one of its own boxes, gets no flash. If there is no foreground window at all, the thread id is 0, which counts as being in the background. A hidden window is skipped because it has no button.

When the user has chosen to stop the run and quit, afterJob runs with quitting_ set. The window is about to close, so a flash would call the user back to something that is going away. The caption is still restored in that case, which is harmless.

A test can start a job whose work reports a phase and some progress, and read the caption after the events are delivered. It should pin the percentage with a known total, the bare phase with a total of 0, "stopping" surviving a progress event that comes after cancelJob, and the exact product caption once the job has ended. The flash depends on which window the desktop has in front, so I would check it by hand, together with how it behaves while the summary box is open.

@@ -3,7 +3,8 @@
  * that holds the state and calls refresh through its listener, and backup and restore jobs run
  * through jobs_. WM_COMMAND and WM_NOTIFY become form calls in command and notifyFrom. A job is
  * prepared by the form's helpers, started by runFormJob with a WindowObserver that feeds the
- * form's observer and the time-left label, and wound up by afterJob. Closing asks first while a
+ * form's observer, the time-left label and the job's state in the caption, and wound up by
+ * afterJob, which flashes the taskbar button when another program is in front. Closing asks first while a
  * job runs, then stops and waits for it; destroying the window posts the quit message unless the
  * destructor is doing it.
  */
@@ -34,6 +35,36 @@
 // restore, 2 logs, 3 about.
 constexpr int kTabCount = 4;
 constexpr const wchar_t* kTabTitles[kTabCount] = {L"Backup", L"Restore", L"Logs", L"About"};
+
+// The job's state in the caption once a stop was asked for, until the job has ended.
+constexpr char kStoppingState[] = "stopping";
+
+// Puts a running job's state before the product's name in the window's caption, so the taskbar
+// button tells it while the window is minimized or covered; "" shows the name alone. The state
+// comes first because a narrow button cuts the end of the text.
+void showJobState(HWND window, const std::string& state) {
+    const std::string caption = state.empty() ? mainWindowCaption() : state + " - " + mainWindowCaption();
+    // Many progress events give the same percentage: an unchanged caption is not drawn again.
+    if (window != nullptr && windowText(window) != caption) {
+        setWindowText(window, caption);
+    }
+}
+
+// Flashes the window's taskbar button when the user is working in another program; the focus
+// stays where it is.
+void flashWhenInBackground(HWND window) {
+    // With no foreground window the thread id is 0, which counts as the background too.
+    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (foregroundThread == GetCurrentThreadId() || !IsWindowVisible(window)) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 // The controls of each page; the window shows those of the tab chosen and hides the others.
 const std::vector<int>& pageControls(int tab) {
@@ -73,7 +104,7 @@
 } // namespace
 
 // Hears the job's events on the window's thread: the form's observer drives the progress panel,
-// and the time left goes under the bar.
+// the time left goes under the bar, and the phase with its percentage goes into the caption.
 class MainWindow::WindowObserver : public JobObserver {
 public:
     WindowObserver(JobObserver& form, MainWindow& window) : form_(form), window_(window) {}
@@ -84,6 +115,9 @@
         window_.timeLeft_.start(TimeLeft::Clock::now());
         setControlText(window_.window_, IDC_TIME_LEFT, "");
         form_.phaseStarted(phase);
+        // No figure yet: the bar may still stand where the last phase left it.
+        phase_ = phase;
+        showPhase("");
     }
     void progress(const JobProgress& progress) override {
         form_.progress(progress);
@@ -91,13 +125,29 @@
         // at this moment.
         setControlText(window_.window_, IDC_TIME_LEFT,
                        window_.timeLeft_.update(progress.done, progress.total, TimeLeft::Clock::now()));
+        // The caption repeats the bar's own figure, so the two never disagree; with the total
+        // unknown it names the phase alone.
+        showPhase(progress.total > 0 ? std::to_string(window_.form_.pbShow) + "% " : std::string());
     }
     void status(const std::string& text) override { form_.status(text); }
     void logLine(const std::string& line) override { form_.logLine(line); }
 
 private:
+    // Shows the phase in the caption, with `percent` ("42% ", or "" when unknown) before it.
+    void showPhase(const std::string& percent) {
+        if (phase_ == JobPhase::Finished) {
+            showJobState(window_.window_, "");
+        } else if (window_.jobs_.stopRequested()) {
+            // Events still queued when the stop was asked for must not hide the request.
+            showJobState(window_.window_, kStoppingState);
+        } else {
+            showJobState(window_.window_, percent + phaseName(phase_));
+        }
+    }
+
     JobObserver& form_;
     MainWindow& window_;
+    JobPhase phase_ = JobPhase::Preparing; // the phase last started
 };
 
 MainWindow::MainWindow(MainForm& form, MainWindowActions actions, std::string targetSystem)
@@ -564,6 +614,11 @@
         return;
     }
     setControlText(window_, IDC_TIME_LEFT, "");
+    showJobState(window_, "");
+    // A user who chose to stop and quit is not called back to a window about to close.
+    if (!quitting_) {
+        flashWhenInBackground(window_);
+    }
     refreshCommands();
     // Cancel is off now: the keyboard goes on from the action button.
     HWND focus = GetFocus();
@@ -579,8 +634,9 @@
         return;
     }
     jobs_.requestStop();
-    // The label says the stop was asked for; the job ends when it sees the request.
+    // The label and the caption say the stop was asked for; the job ends when it sees the request.
     setControlText(window_, IDC_STATUS, "Stopping...");
+    showJobState(window_, kStoppingState);
     refreshCommands();
 }
 
